The benchmark's code says the same things several times over. The limit on how many categories to create is checked at three loop levels, each with its own break, and it relies on a counter that keeps running past the limit. The comment speaks of 50 first-level categories while the loop allows 99. The tree load and the format of the result lines in milliseconds are also repeated. Simplify this so the data set and the measured steps are easy to read and change. The stored rows and the printed lines must keep their form and order.

The filling code mixes two jobs: working out category codes and deciding when there are enough of them. The `add` lambda tests `made++ >= rows`, returns false once the limit is reached, and otherwise binds and inserts one row. Each of the three nested loops then has to test that result and break. A break leaves one loop level, so the stop works because the next outer level calls `add` again, is refused again, and breaks in turn.

That is correct, but it takes some tracing to see why. With `rows` at 30, the present lines store 01, then 0101 and its 24 children, which makes 26 rows, then 0102 and 010201 to 010203. After that, `add` is called for 010204, for 0103 and for 02, and refuses all three, so `made` ends at 33 although 30 rows exist. Anyone who later reads `made` as the number of rows would be wrong.

I want the loops to describe the shape of the tree and nothing else. They append each code to a `QStringList`, and one plain loop then inserts the first `rows` entries, taken with `codes.mid(0, rows)`. For `rows` at 30 that slice is the same 30 codes in the same order, ending at 010203. With `rows` at 3 both forms give 01, 0101 and 010101. Keeping each parent's code in `first` and `second` also means the prefix is built once and the relation between a parent and its children can be read directly.

The other options look worse to me. An early return from inside the loops would skip `db.commit()`, unless the commit were repeated or the loops moved elsewhere. Computing the code from a running index by division would remove the nesting, but the numbers 1001 and 25 would then need explaining. The cost of my choice is that the full list of 99,099 codes is built even for a small data set. This happens while the data is prepared, outside any `timeMs` call, and it is a modest number of short strings, so I accept it for the simpler control flow.

The upper end stays as it is. One first-level category with its descendants makes 1,001 rows, so the loops can supply at most 99,099. If `rows` is larger, the present loops run out and store that many, and `mid` likewise returns the whole list when asked for more than it holds. The comment needs correcting in the same place: 50 first-level categories is what 50,000 rows happens to need, whereas the loop bound is 99. The new wording states the bound and says that the first `rows` categories are stored.

In the measuring code, the same `LoadSortTree` call with the same type and root text is written once for the plain load and once for the painted load. The painted figure is meant to be that same load plus `tree.grab()`, so the two must not drift apart. I put the call in one lambda, `loadTree`, and both measurements use it. It captures by reference as the present lambdas do, and the extra call is negligible beside filling a tree widget.

The three lines in milliseconds differ only in the step's name and the value, so a small `report` lambda can hold the shared format. For `rows` at 5000, `k` is 5, and `report("load", load)` prints a line starting with `sorttree_load_5k_ms:`, exactly as today. The ratio line has another unit and another name pattern, so I leave it as a direct `printf` rather than stretch the lambda to cover it. The price is that searching the source for a full metric name no longer finds it, which seems acceptable with the step names right beside the format.

Printing still happens after all the measurements, in the present order, so a script that reads the output should notice nothing. A check worth making is to compare the stored codes for a few sizes: 3, 30, 1,001 and 1,002 cover a stop on each level and the step to the second first-level category, and a size above 99,099 covers the upper end. The names and order of the four printed lines should be compared as well, while the timings themselves naturally vary.

@@ -31,33 +31,30 @@
     return Median(times);
 }
 
-// Three levels, 50 first-level categories of 40 children of 24 each, in code
-// order until there are enough.
+// Stores the first `rows` categories, in code order, of a tree of three
+// levels: 99 first-level categories of 40 children of 24 each.
 void fillSort(QSqlDatabase db, int rows)
 {
     db.transaction();
     QSqlQuery q(db);
     q.prepare("insert into Sort (Type, Code, Name) values ('Goods', ?, ?)");
-    int made = 0;
-    const auto add = [&](const QString &code) {
-        if (made++ >= rows)
-            return false;
+    const auto two = [](int n) { return QString::number(n).rightJustified(2, '0'); };
+    QStringList codes;
+    for (int a = 1; a <= 99; ++a) {
+        const QString first = two(a);
+        codes.append(first);
+        for (int b = 1; b <= 40; ++b) {
+            const QString second = first + two(b);
+            codes.append(second);
+            for (int c = 1; c <= 24; ++c)
+                codes.append(second + two(c));
+        }
+    }
+    const QStringList wanted = codes.mid(0, rows);
+    for (const QString &code : wanted) {
         q.addBindValue(code);
         q.addBindValue(QStringLiteral("类别名称-%1").arg(code));
         q.exec();
-        return true;
-    };
-    const auto two = [](int n) { return QString::number(n).rightJustified(2, '0'); };
-    for (int a = 1; a <= 99; ++a) {
-        if (!add(two(a)))
-            break;
-        for (int b = 1; b <= 40; ++b) {
-            if (!add(two(a) + two(b)))
-                break;
-            for (int c = 1; c <= 24; ++c)
-                if (!add(two(a) + two(b) + two(c)))
-                    break;
-        }
     }
     db.commit();
 }
@@ -73,9 +70,10 @@
     QTreeWidget tree;
     tree.resize(320, 480);
     tree.show();
-    const double load = timeMs(runs, [&] { LoadSortTree(qry, &tree, "Goods", "货物类别"); });
+    const auto loadTree = [&] { LoadSortTree(qry, &tree, "Goods", "货物类别"); };
+    const double load = timeMs(runs, loadTree);
     const double painted = timeMs(runs, [&] {
-        LoadSortTree(qry, &tree, "Goods", "货物类别");
+        loadTree();
         tree.grab();
     });
     const double bare = timeMs(runs, [&] {
@@ -89,9 +87,12 @@
             qFatal("no rows");
     });
     const int k = rows / 1000;
-    std::printf("sorttree_load_%dk_ms: %.1f ms\n", k, load);
-    std::printf("sorttree_load_painted_%dk_ms: %.1f ms\n", k, painted);
-    std::printf("sorttree_bare_query_%dk_ms: %.1f ms\n", k, bare);
+    const auto report = [k](const char *step, double ms) {
+        std::printf("sorttree_%s_%dk_ms: %.1f ms\n", step, k, ms);
+    };
+    report("load", load);
+    report("load_painted", painted);
+    report("bare_query", bare);
     std::printf("sorttree_load_vs_bare_query_%dk: %.1f x\n", k, load / bare);
 }
 
